A USB modem can have more than one serial port. When such a modem restarts and comes back under new names, the wait takes whichever of its ports is listed first, which may not be the one that talks AT. It also ignores a name that another port held before the restart, even if that port went away too. The wait should settle on a port of the modem that answers, whichever code answers there. If its ports return but stay silent, the final message should say so. A modem with a single port should be followed as it is today, and port changes during questioning should count.

The wait in AwaitReturn tries the old COM number first, then reads the port list and looks for new ports. A new port that SameUsbDevice matches with identity_ is opened and accepted at once, without a question. Any other new port has to answer "AT" through AskTogether before it is accepted. That shortcut is sound for a USB device with one serial port, because the match leaves no doubt about which port is meant.

It is not sound for a device with several serial ports. They share one serial number, or one place where the device is plugged in, so SameUsbDevice is true for each of them. The loop over fresh then stops at the first one that opens. The interface says that ListPorts returns ports in no particular order, so the choice is arbitrary. If the chosen port does not take commands, the wait reports success and the dialogue goes on talking to the wrong port.

The second weakness is the set called before. It holds the devices listed when the restart was expected, and it is constant for the whole wait. The modem's other ports are in it. When the device restarts, those ports go away as well and their names become free, so the command port may come back under one of them. The loop skips every name in before, so it never looks at that port.

Take a modem on COM5, /dev/ttyACM0, whose second port is COM6, /dev/ttyACM1, both with the same serial number. After the restart the old name is still occupied, the command port is COM6 and the second port is COM7, /dev/ttyACM2. Under the present lines COM5 does not open, COM6 is skipped because /dev/ttyACM1 is in before, and COM7 matches identity_ and is taken unasked. The result is COM7, which is the wrong port.

With the new lines, a read of the list that shows neither port drops /dev/ttyACM1 from the known names and records that the modem has several ports. When COM6 and COM7 appear, both are candidates and both get "AT". COM6 answers "Boot>" and COM7 says nothing, so COM6 is opened and returned. A modem with one port that moves from COM5 to COM7 gives the same result as before: no other port went away, there is one match, and COM7 is opened without a question.

The sign I use for several ports is either that another known port disappeared during the wait, or that more than one new port matches the modem at the same time. A direct count before the restart would be more exact, but before_ keeps only device names, and keeping more would mean changing the class in the header. An unrelated port that is unplugged at the same moment also sets the flag. The cost is only that the modem's port must answer before it is taken, which I accept.

Freeing the names without requiring that answer would make one case worse. Suppose both ports come back under their old names and COM6 is listed a moment before COM5. Today COM6 is in before, so the loop waits for COM5. If COM6 were merely freed, it would be the only match and would be taken at once. That is why a port that went away alongside the modem's own turns the shortcut off. I also try the old number again after the questions, so COM5 still wins if it arrived meanwhile, even when COM6 answers "AT" too.

The modem's own device name needs an exception. It is in before_ as well, and it disappears on every USB restart, so counting it would mark every modem as having several ports. The comparison with modem_.device excludes it. If the port was not in the list when the restart was expected, the identity is empty and there is no matching COM entry to exclude.

The answers need different treatment for the modem's own ports. A stranger must give the answer the restart should lead to, as now. For a port of the modem's own device, either "OK" or "Boot>" proves that the modem is back. A modem that returns in the wrong code used to be accepted through the shortcut, and judging that answer probably belongs to the dialogue that asks "AT" afterwards. Accepting only the wanted answer would turn that outcome into a modem that never returned.

Silence also means something different there. The present code puts every port that opened and was asked into asked and does not try it again while it stays listed. For a stranger that is right, but the modem's own port may simply not be ready yet. So its own ports stay candidates and are asked again in the next round until the limit. Ports held by another program are still set aside after one look, whether they belong to the modem or not.

Since a port of the modem can now be present and yet not be accepted, the closing text would be wrong in that case. It says that the port "did not come back within" the wait. I let the text name the ports that were asked in the last round and stayed silent, for example "came back as COM6, COM7 but did not answer within 10 s". When no such port exists, the wording is exactly the present one, because the text reaches the observer and may be compared elsewhere.

There is also a small timing flaw that matters more with several ports. The flag changed is cleared just before the pause, so a change notified while AskTogether waits for answers is forgotten, and the new port is not looked at until the pause of at most kPollMs has passed. Ports of one device can arrive shortly after each other, so this is a likely moment for it. Clearing the flag at the top of each round keeps such a notification, and the pause then ends early.

I put the bookkeeping into a local class, Arrivals, rather than adding more sets and lambdas to the loop. The known names, the ports already shown to the observer, the ports set aside and the silent ones all change together when the list is read. AwaitReturn keeps the order of attempts, which is the part a reader wants to follow. The class sorts the modem's own ports to the front, so they are preferred when a stranger also gives the wanted answer.

Tests should pin the example above with the list in both orders, and the case where the second port returns under its old name before the command port does. Further cases are a modem with several ports that answers from the other code, one whose ports stay silent up to the limit with the new text, and a port that is silent at first and answers later. A test with a single renamed port should check that it receives no "AT" during the wait. Another should keep an unrelated port listed throughout and check that it is never asked.

@@ -37,6 +37,114 @@
   return opened;
 }
 
+// The ports that come while the modem is awaited, and which of them may be it.
+class Arrivals {
+ public:
+  // `modem`: the entry of COM<from> in the list before the restart; `before`:
+  // the devices listed then.
+  Arrivals(platform::SerialPorts& serial, RestartObserver* observer, int from,
+           const SystemPort& modem, const std::vector<std::string>& before)
+      : serial_(serial),
+        observer_(observer),
+        from_(from),
+        modem_(modem),
+        before_(before.begin(), before.end()) {}
+
+  // Reads the port list; returns the new ports worth a try, the modem's own
+  // first.
+  std::vector<SystemPort> Read() {
+    const std::vector<SystemPort> ports = serial_.ListPorts();
+    std::set<std::string> listed;
+    for (const SystemPort& p : ports) {
+      if (p.present) listed.insert(p.device);
+    }
+    // A port that went away too is most likely another one of the modem's. Its
+    // name is free from then on: the modem may come back under it.
+    const auto went = std::erase_if(before_, [&](const std::string& d) {
+      return d != modem_.device && !listed.contains(d);
+    });
+    if (went > 0) several_ = true;
+    // A port that went and came again may be the modem on a second try.
+    std::erase_if(asked_, [&listed](const std::string& d) { return !listed.contains(d); });
+    silent_.clear();
+
+    std::vector<SystemPort> fresh;
+    for (const SystemPort& p : ports) {
+      if (!p.present || p.com == from_ || before_.contains(p.device)) continue;
+      if (seen_.insert(p.device).second && observer_ != nullptr) observer_->PortAppeared(p);
+      fresh.push_back(p);
+    }
+    const auto own = std::count_if(fresh.begin(), fresh.end(),
+                                   [this](const SystemPort& p) { return Own(p); });
+    if (own > 1) several_ = true;
+    std::erase_if(fresh, [this](const SystemPort& p) {
+      return asked_.contains(p.device) || HeldByOthers(p);
+    });
+    std::stable_sort(fresh.begin(), fresh.end(), [this](const SystemPort& a, const SystemPort& b) {
+      return Own(a) && !Own(b);
+    });
+    return fresh;
+  }
+
+  // The modem has, or had before its restart, more serial ports than one: its
+  // identity alone does not tell which of them takes commands.
+  bool Several() const { return several_; }
+  // `p` is the modem's and its only port, so it needs no question.
+  bool OnlyPort(const SystemPort& p) const { return !several_ && Own(p); }
+
+  // Whether `answer` shows that the modem is back on `p`. On a port of its own
+  // device either code will do: which one runs is for the dialogue to judge.
+  bool IsModem(const SystemPort& p, const std::optional<AttentionAnswer>& answer,
+               AttentionAnswer wanted) const {
+    if (Own(p)) return answer.has_value() && *answer != AttentionAnswer::kNone;
+    return answer == wanted;
+  }
+
+  // `p` was asked and not taken. A port that would not open yet (its
+  // permissions not set yet, say) is tried again, and so is the modem's own,
+  // which may still be starting; any other that was asked is not the modem.
+  void NotTaken(const SystemPort& p, const std::optional<AttentionAnswer>& answer) {
+    if (!answer) return;
+    if (!Own(p)) {
+      asked_.insert(p.device);
+    } else if (*answer == AttentionAnswer::kNone) {
+      silent_.insert(p.com);
+    }
+  }
+
+  // What to say of the modem when the wait is over without it.
+  std::string Outcome() const {
+    if (silent_.empty()) return "did not come back";
+    std::string names;
+    for (const int com : silent_) {
+      names += (names.empty() ? "COM" : ", COM") + std::to_string(com);
+    }
+    return "came back as " + names + " but did not answer";
+  }
+
+ private:
+  bool Own(const SystemPort& p) const { return SameUsbDevice(p, modem_); }
+
+  // Another program's port is never taken, whoever it is. (Asking costs a
+  // walk through every process's open files on Linux: a port found held is
+  // not looked at again.)
+  bool HeldByOthers(const SystemPort& p) {
+    if (serial_.OtherUsers(p.com).empty()) return false;
+    asked_.insert(p.device);
+    return true;
+  }
+
+  platform::SerialPorts& serial_;
+  RestartObserver* observer_;
+  int from_;
+  SystemPort modem_;
+  std::set<std::string> before_;  // there before the restart and ever since
+  std::set<std::string> seen_;    // new devices already told to the observer
+  std::set<std::string> asked_;   // new devices held by others, or silent or not the modem
+  std::set<int> silent_;          // the modem's own ports that said nothing this round
+  bool several_ = false;
+};
+
 }  // namespace
 
 const char* RestartMomentWord(RestartMoment moment) {
@@ -91,58 +199,45 @@
 
   bool changed = false;
   serial_.WatchPortChanges([&changed] { changed = true; });
-  const std::set<std::string> before(before_.begin(), before_.end());
-  std::set<std::string> seen;   // new devices already told to the observer
-  std::set<std::string> asked;  // new devices held by others, or silent or not the modem
+  Arrivals arrivals(serial_, observer, from, identity_, before_);
   const AttentionAnswer wanted = moment == RestartMoment::kBootLoader ? AttentionAnswer::kBootLoader
                                                                       : AttentionAnswer::kMainCode;
   int to = 0;
   for (;;) {
+    // A change told from here on, also while ports are asked, ends the pause
+    // below at once.
+    changed = false;
     // Under its old name first: most modems come back so.
     if (OpenIfThere(c.port, serial_, from)) {
       to = from;
       break;
     }
-    std::vector<SystemPort> fresh;
-    std::set<std::string> listed;
-    for (const SystemPort& p : serial_.ListPorts()) {
-      if (!p.present || p.com == from || before.contains(p.device)) continue;
-      listed.insert(p.device);
-      if (seen.insert(p.device).second && observer != nullptr) observer->PortAppeared(p);
-      fresh.push_back(p);
-    }
-    // A port that went and came again may be the modem on a second try.
-    std::erase_if(asked, [&listed](const std::string& d) { return !listed.contains(d); });
-    std::erase_if(fresh, [&asked](const SystemPort& p) { return asked.contains(p.device); });
-    // Another program's port is never taken, whoever it is. (Asking costs a
-    // walk through every process's open files on Linux: once per port.)
-    std::erase_if(fresh, [&](const SystemPort& p) {
-      if (serial_.OtherUsers(p.com).empty()) return false;
-      asked.insert(p.device);
-      return true;
-    });
-    for (const SystemPort& p : fresh) {
-      if (SameUsbDevice(p, identity_) && OpenIfThere(c.port, serial_, p.com)) {
-        to = p.com;
+    const std::vector<SystemPort> fresh = arrivals.Read();
+    if (!fresh.empty() && arrivals.OnlyPort(fresh.front()) &&
+        OpenIfThere(c.port, serial_, fresh.front().com)) {
+      to = fresh.front().com;
+      break;
+    }
+    if (!fresh.empty()) {
+      const auto answers = AskTogether(c.loop, serial_, fresh, c.port.Observer);
+      // The old name may have followed the modem's other ports while they were
+      // asked; it still goes first.
+      if (arrivals.Several() && OpenIfThere(c.port, serial_, from)) {
+        to = from;
         break;
       }
-    }
-    if (to != 0) break;
-    if (!fresh.empty()) {
-      const auto answers = AskTogether(c.loop, serial_, fresh, c.port.Observer);
       for (std::size_t i = 0; i < fresh.size() && to == 0; ++i) {
-        if (answers[i] == wanted && OpenIfThere(c.port, serial_, fresh[i].com)) to = fresh[i].com;
+        if (arrivals.IsModem(fresh[i], answers[i], wanted) &&
+            OpenIfThere(c.port, serial_, fresh[i].com)) {
+          to = fresh[i].com;
+        } else {
+          arrivals.NotTaken(fresh[i], answers[i]);
+        }
       }
       if (to != 0) break;
-      // A port that would not open yet (its permissions not set yet, say)
-      // is tried again; one that answered is not the modem.
-      for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (answers[i]) asked.insert(fresh[i].device);
-      }
     }
     const std::uint32_t elapsed = c.loop.Now() - start;
     if (elapsed >= limit) break;
-    changed = false;
     PacedDelayUntil(c.loop,
                     static_cast<std::uint16_t>(std::min<std::uint32_t>(kPollMs, limit - elapsed)),
                     [&changed] { return changed; });
@@ -153,8 +248,8 @@
     gone_ = true;
     if (observer != nullptr) {
       observer->NotReturned(from, "COM" + std::to_string(from) + " went away " +
-                                      RestartMomentText(moment) + " and did not come back within " +
-                                      std::to_string(wait_s) + " s");
+                                      RestartMomentText(moment) + " and " + arrivals.Outcome() +
+                                      " within " + std::to_string(wait_s) + " s");
     }
     return false;
   }
